A finished chip map does not say how its values were made. The header gives the bin factor, the chips and the pointing, but not the spectrum, the energy band, the weightings that were applied or the norm of each chip. Two maps made for different bands therefore cannot be told apart later.

With `recordweights=yes`, the header should also hold those facts, the source of the norms, the reference chip where one is used, the offset, and any contamination setting that applies. A norm that is not finite should stop such a run before a file is written. Without the parameter, maps stay as they are.

The image header is the only thing that travels with a chip map once the run is over. Today `write_chip_map` puts `BINFACT` and one `CHIPn` keyword per chip into it and, for a map that is not in chip mode, the aim point, the focal-plane system, the roll if used, the reference pixel and the pixel scale. All of that says where the pixels are. Nothing says what the numbers in them mean.

The missing facts exist during the run. `MapSetup` holds `emin`, `emax`, `mirror`, `qe`, `norms` and `offset`, and `driver` prints each norm to standard output under "Chipmask values: ". Three other facts live only in local variables of `driver`: the spectrum name in `specname`, the reference chip in `refchip`, and the contamination setting, which is reported and then dropped. If the terminal output is lost, so is the origin of the map.

I make the extra keywords opt-in through `recordweights=yes`. Writing them always would be simpler, but it would alter the header of every map for people who did not ask for it, and anything that compares headers would notice. With the parameter absent, `driver` passes a null pointer down, both new calls in the writer are skipped, and the sequence of keyword writes is the one in use now.

The next question is how the facts reach the writer. `write_chip_map` takes a `MapSetup` and the pixels, and the older `quiltgen` program calls it in just that form. Writing the weighting straight from `MapSetup` inside that function would be wrong for that caller: `mirror` and `qe` default to true in the struct, so a map from a program that never sets them would claim weightings it may not have had. New fields in `MapSetup` would also mean changing the shared header.

So I keep the extra facts in a small file-local struct, `WeightRecord`, with the spectrum name, the source of the norms, the reference chip and the contamination setting. The writing moves into `write_map_file_` and the drawing into `draw_chip_map_`, each taking a pointer to a record that may be null. `write_chip_map` and `make_chip_mask_0_` keep their declared signatures and pass a null pointer, so existing callers get what they get today.

The norms need the most care, because there are three ways to get them. `maskval=chipid` and its two synonyms use the CCD numbers. A run without a spectrum or with the QE off uses 1, or a `chipnorm` parameter where one is given. Otherwise the norms are count ratios to a reference chip. If I noted the source in a separate set of conditions, the two could drift apart, so I gather the decision in `choose_chip_norms_`, which sets the norms, the offset and the matching source name in the same branch.

That move also places the lookup of `refccd` and `refchip` where the result is used. At present `driver` resolves the reference chip whenever `m.qe` is set, even if `maskval` then makes it irrelevant. The ratio branch is reached only when `noqe` is not set, which is the same condition that `m.qe` holds, so the chip chosen there is the same one: `refccd` first, then `refchip`, then "I3". The record gets a reference chip only in that branch, and `REFCHIP` is written only if it is not empty.

The spectrum needs a condition too. A user may give `refspec` together with both `noqe` and `nomirror`. The file is then read, but neither weighting uses it and the norms come from the parameters. A header naming that spectrum would suggest an influence it did not have. I therefore write `REFSPEC`, `EMIN` and `EMAX` only when `m.mirror` or `m.qe` is true. In those cases a spectrum is certain, because `driver` already stops with "refspec=? or T=?" when there is none and either weighting is on.

The contamination setting follows the same reasoning. It concerns the QE, so `CONTCOR` appears only when `m.qe` is true and the setting was one of the recognised values. The block in `driver` now picks "ON", "SPATIAL" or "CALDB" first and prints one line from it. Because `FreeLine` joins a text directly to the text before it, the three printed lines come out exactly as they do now.

As a first example, take `chips=I3 noqe=yes nomirror=yes chipnorm3=0.5`. The header today has `CHIP1` equal to 3 and no trace of the 0.5. With `recordweights=yes` it also has `MIRRWGT` and `QEWGT` false, `NORMSRC` equal to "CHIPNORM", `NORM1` equal to 5.00000000E-01 and `OFFSET` equal to zero. It has no `REFSPEC`, `EMIN`, `EMAX` or `REFCHIP`. As a second example, `maskval=ccdid chips=I0,I1` gives norms 0 and 1 and offset -1. Those now show up as `NORM1`, `NORM2` and `OFFSET`, with `NORMSRC` equal to "CHIPID", so the map cannot be mistaken for an efficiency map.

The number format matters if someone wants to reproduce a map. I write the floats with 8 decimals in exponent form, which is 9 significant digits, and that is enough for a 32-bit float to read back as the same value. The 5 decimals used for the roll angle would lose the last digits of a norm. The spectrum name can be a long path, so it goes through `util::write_long_string_key`, whereas a plain string keyword would cut it.

A norm that is not finite is a new edge case. The writer already scans the pixels and refuses a map that holds such a value. A chip whose pixels are all covered by a chip drawn later could, however, carry a bad norm that no pixel shows. With a record requested, that norm would go to cfitsio, which would probably fail with a conversion error that does not name the chip. I check the norms right after the pixel scan and before the file is created, and name the CCD in the message. A map that fails the pixel scan still stops with its present message, since that scan runs first.

The failure handling of the writer needs no change. The new keywords are written just before the image and feed the same `status`, so a single failed keyword leads to `discard` in the same way as a failed `CHIPn` does. Putting them after the existing descriptive keywords also keeps the mandatory ones first, as the FITS header requires, and leaves the present keywords in their order.

Tests should pin down both sides. A run without the parameter should give a header without any of the new keywords, and so should a direct call of `write_chip_map`. With the parameter, I would check one run for each of the three norm sources, and one with both weightings off but `refspec` given, where `REFSPEC` has to be absent. A long spectrum path should read back whole, and `NORMn` should read back equal to the printed norm. The refusal can be provoked by a `chipnorm` value that parses as not finite, but whether the parameter reader accepts such a text still has to be checked.

@@ -1,5 +1,7 @@
 // quiltgen2: the chip map, a 32-bit image of the DET plane (or of one chip)
 // holding the relative efficiency of the chips drawn there.
+// With recordweights=yes the image header also says how the values were made: the weightings,
+// the spectrum and its energy band, and the norm of each chip.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,8 +23,8 @@
 
 // Turns the command-line parameters into a chip map and writes it as a FITS image. driver fills
 // one MapSetup step by step: chips, map size, pointing, spectrum, then chip norms.
-// make_chip_mask_0_ draws and weights the map from it, rotates it if asked, and passes it to
-// write_chip_map. The order matters: the norms need the spectrum and the energy band, and the
+// draw_chip_map_ draws and weights the map from it, rotates it if asked, and passes it to
+// write_map_file_. The order matters: the norms need the spectrum and the energy band, and the
 // output name is checked again once the inputs have been read. Errors end the program from
 // wherever they are found.
 void out_line(const util::FreeLine& l) { util::say_out(l.str()); }
@@ -31,6 +33,88 @@
   std::fflush(stdout);
   util::say_err("Usage: quiltgen o=outfile chips=chiplist bin=bin -or- refimg=img");
   util::stop(1);
+}
+
+// How the map's values were made, as far as MapSetup does not hold it.
+struct WeightRecord {
+  std::string spectrum;       // the spectrum file, or the name form_refspec_ gave the model
+  std::string normsource;     // CHIPID, CHIPNORM or REFCHIP
+  std::string refchip;        // the chip the norms are ratios to; empty for the other sources
+  std::string contamination;  // ON, SPATIAL or CALDB; empty when no such setting was given
+};
+
+// Fills the norms and the offset of m, and notes in record where the norms come from. The spectrum
+// and the energy band have to be in m already.
+void choose_chip_norms_(MapSetup& m, bool have_spec, WeightRecord& record) {
+  const std::string maskval(util::significant(util::cut_to_width(params::get_cl_par_("maskval"), 80)));
+  if (maskval == "chipid" || maskval == "ccdid" || maskval == "ccd") {
+    // 0 is a valid CCD number, so the offset added after drawing moves pixels under no chip from 0
+    // to -1.
+    m.offset = -1.0f;
+    for (int ccd : m.ccds) m.norms.push_back(static_cast<float>(ccd));
+    record.normsource = "CHIPID";
+    return;
+  }
+  m.offset = 0.0f;
+  // Without the QE each chip has norm 1 unless a parameter such as chipnorm7 sets it; otherwise
+  // the norms are count ratios to the reference chip.
+  if (!have_spec || params::defpar_("noqe")) {
+    for (int ccd : m.ccds) {
+      float norm = 1.0f;
+      const std::string name = "chipnorm" + std::to_string(ccd);
+      if (params::defined_(params::get_cl_par_(name))) params::get_parameter_value_(name, norm, "e");
+      m.norms.push_back(norm);
+    }
+    record.normsource = "CHIPNORM";
+    return;
+  }
+  std::string refchip = "I3";
+  const std::string a(util::significant(params::get_cl_par_("refccd")));
+  const std::string b(util::significant(params::get_cl_par_("refchip")));
+  if (params::defined_(a))
+    refchip = util::cut_to_width(a, 200);
+  else if (params::defined_(b))
+    refchip = util::cut_to_width(b, 200);
+  setup_chip_norms_(static_cast<int>(m.ccds.size()), m.ccds, m.norms, refchip, m.spec, m.emin,
+                    m.emax);
+  record.normsource = "REFCHIP";
+  record.refchip = refchip;
+}
+
+// A chip that is wholly covered by a later one can have a bad norm that no map pixel shows, so the
+// norms are checked themselves before they go into the header.
+void refuse_unusable_norms_(const MapSetup& m) {
+  for (std::size_t k = 0; k < m.ccds.size(); ++k) {
+    if (!std::isfinite(m.norms[k]))
+      util::exiterror_("the norm of CCD#" + std::to_string(m.ccds[k]) +
+                       " is not a finite number; " + m.outfile + " is not written");
+  }
+}
+
+void write_weight_keys_(fitsfile* f, const MapSetup& m, const WeightRecord& record, int& status) {
+  // 8 decimals in exponent form are 9 significant digits, which read back as the same float.
+  constexpr int kDecimals = 8;
+  fits_write_key_log(f, "MIRRWGT", m.mirror ? 1 : 0, "Weighted by the mirror vignetting", &status);
+  fits_write_key_log(f, "QEWGT", m.qe ? 1 : 0, "Weighted by the chip QE", &status);
+  // With both weightings off a spectrum may have been read, but it has no part in the values.
+  if (m.mirror || m.qe) {
+    util::write_long_string_key(f, "REFSPEC", record.spectrum, "Spectrum of the weighting", status);
+    fits_write_key_flt(f, "EMIN", m.emin, kDecimals, "[keV] Lower end of the band", &status);
+    fits_write_key_flt(f, "EMAX", m.emax, kDecimals, "[keV] Upper end of the band", &status);
+  }
+  if (m.qe && !record.contamination.empty())
+    fits_write_key_str(f, "CONTCOR", record.contamination.c_str(), "Contamination correction",
+                       &status);
+  fits_write_key_str(f, "NORMSRC", record.normsource.c_str(), "Source of the chip norms", &status);
+  if (!record.refchip.empty())
+    fits_write_key_str(f, "REFCHIP", record.refchip.c_str(), "Chip the norms refer to", &status);
+  // NORMn belongs to the chip in CHIPn.
+  for (std::size_t k = 0; k < m.ccds.size(); ++k) {
+    const std::string key = "NORM" + std::to_string(k + 1);
+    fits_write_key_flt(f, key.c_str(), m.norms[k], kDecimals, "Norm of the chip", &status);
+  }
+  fits_write_key_flt(f, "OFFSET", m.offset, kDecimals, "Added to every pixel after drawing",
+                     &status);
 }
 
 }  // namespace
@@ -74,7 +158,11 @@
   return 4096.0f / b + 0.5f - 0.5f / b;
 }
 
-void write_chip_map(const MapSetup& m, const std::vector<float>& map) {
+namespace {
+
+// Writes the map as a FITS image. record may be null: the header then says nothing about how the
+// values were made.
+void write_map_file_(const MapSetup& m, const std::vector<float>& map, const WeightRecord* record) {
   // A product never carries a value that is not a number.
   for (std::size_t p = 0; p < map.size(); ++p) {
     if (!std::isfinite(map[p])) {
@@ -88,6 +176,7 @@
                        " is not written");
     }
   }
+  if (record != nullptr) refuse_unusable_norms_(m);
   int status = 0;
   util::NewFitsFile f = util::NewFitsFile::create(m.outfile, status);
   long naxes[2] = {m.nx, m.ny};
@@ -114,6 +203,7 @@
       fits_write_key_flt(f, "CDELT1", -m.pixsize, 10, "mask pixel size (degrees)", &status);
       fits_write_key_flt(f, "CDELT2", m.pixsize, 10, "mask pixel size (degrees)", &status);
     }
+    if (record != nullptr) write_weight_keys_(f, m, *record, status);
     fits_write_img(f, TFLOAT, 1, static_cast<LONGLONG>(map.size()), const_cast<float*>(map.data()),
                    &status);
     // status has gathered the result of every write above, so one failed keyword is enough to
@@ -129,7 +219,8 @@
 // Without QE the chips are drawn flat and the mirror weighting is a separate pass; with QE one
 // routine draws and applies both. driver has made sure that ccds is not empty and that a spectrum
 // exists whenever a weighting is on.
-void make_chip_mask_0_(MapSetup& m) {
+// record is handed on to the header; it may be null.
+void draw_chip_map_(const MapSetup& m, const WeightRecord* record) {
   const std::size_t npix = static_cast<std::size_t>(m.nx) * static_cast<std::size_t>(m.ny);
   // No chip-value plane: the position codes give each pixel's chip value.
   std::vector<float> map(npix);
@@ -154,11 +245,21 @@
     const float c = crpix_of_bin(m.bin);
     rotate_img_main_(map.data(), m.nx, m.ny, c, c, -m.roll, 0.0f, 3);
   }
-  write_chip_map(m, map);
-}
+  write_map_file_(m, map, record);
+}
+
+}  // namespace
+
+// The entries for callers that keep no record of the weighting.
+void write_chip_map(const MapSetup& m, const std::vector<float>& map) {
+  write_map_file_(m, map, nullptr);
+}
+
+void make_chip_mask_0_(MapSetup& m) { draw_chip_map_(m, nullptr); }
 
 void driver(int, char**) {
   MapSetup m;
+  WeightRecord record;
   m.outfile = std::string(util::significant(params::get_cl_par_("o")));
   if (!params::defined_(m.outfile)) usage_();
   const std::string chips = util::cut_to_width(params::get_cl_par_("chips"), 80);
@@ -174,16 +275,19 @@
     out_line(util::FreeLine() << "Chip #" << n << "   is CCD#" << m.ccds[static_cast<std::size_t>(n - 1)]);
 
   m.chipmode = params::yespar_("inchip");
-  // This block only reports the setting; nothing from it is stored in the setup.
+  // This block reports the setting and keeps it for the record; nothing from it is stored in the
+  // setup.
   const std::string cont(util::significant(params::get_cl_par_("correct_acis_contamination")));
   if (params::defined_(cont)) {
     if (util::yes_(cont))
-      out_line(util::FreeLine() << "OBF_CONTAMINATION+CORRECTION = ON");
+      record.contamination = "ON";
     else if (cont == "spatial")
-      out_line(util::FreeLine() << "OBF_CONTAMINATION+CORRECTION = SPATIAL");
+      record.contamination = "SPATIAL";
     else if (cont == "caldb")
-      out_line(util::FreeLine() << "OBF_CONTAMINATION+CORRECTION = CALDB");
-  }
+      record.contamination = "CALDB";
+  }
+  if (!record.contamination.empty())
+    out_line(util::FreeLine() << "OBF_CONTAMINATION+CORRECTION = " << record.contamination);
 
   if (m.chipmode) {
     m.nx = m.ny = kMapSize;
@@ -234,37 +338,8 @@
   if (!have_spec && !(params::defpar_("noqe") && params::defpar_("nomirror")))
     util::exiterror_("refspec=? or T=?");
 
-  std::string refchip = "I3";
-  if (m.qe) {
-    const std::string a(util::significant(params::get_cl_par_("refccd")));
-    const std::string b(util::significant(params::get_cl_par_("refchip")));
-    if (params::defined_(a))
-      refchip = util::cut_to_width(a, 200);
-    else if (params::defined_(b))
-      refchip = util::cut_to_width(b, 200);
-  }
-
-  const std::string maskval(util::significant(util::cut_to_width(params::get_cl_par_("maskval"), 80)));
-  if (maskval == "chipid" || maskval == "ccdid" || maskval == "ccd") {
-    // 0 is a valid CCD number, so the offset added after drawing moves pixels under no chip from 0
-    // to -1.
-    m.offset = -1.0f;
-    for (int ccd : m.ccds) m.norms.push_back(static_cast<float>(ccd));
-  } else {
-    m.offset = 0.0f;
-    // Without the QE each chip has norm 1 unless a parameter such as chipnorm7 sets it; otherwise
-    // the norms are count ratios to the reference chip.
-    if (!have_spec || params::defpar_("noqe")) {
-      for (int ccd : m.ccds) {
-        float norm = 1.0f;
-        const std::string name = "chipnorm" + std::to_string(ccd);
-        if (params::defined_(params::get_cl_par_(name))) params::get_parameter_value_(name, norm, "e");
-        m.norms.push_back(norm);
-      }
-    } else {
-      setup_chip_norms_(nchips, m.ccds, m.norms, refchip, m.spec, m.emin, m.emax);
-    }
-  }
+  if (have_spec) record.spectrum = specname;
+  choose_chip_norms_(m, have_spec, record);
 
   out_line(util::FreeLine() << "Chipmask values: ");
   for (std::size_t k = 0; k < m.ccds.size(); ++k)
@@ -272,7 +347,7 @@
   out_line(util::FreeLine() << std::string(37, '-'));
 
   refuse_unusable_output_(m.outfile);
-  make_chip_mask_0_(m);
+  draw_chip_map_(m, params::yespar_("recordweights") ? &record : nullptr);
 }
 
 }  // namespace quiltgen2
